A stop request reaches a pass through the stop flag in its context, but the survey never looks at that flag. On large stores, the pass keeps asking the handheld provider about notes and reading contents for comparison long after it was told to end. Once the desktop side has been surveyed, a stop request should end the survey after the note in hand. Such a pass must report itself as interrupted, change no note on either side on the strength of an incomplete survey, and leave the handheld's mark alone, so that the next pass sees everything again.

Survey runs its steps in a fixed order: the ledger begins, the desktop is surveyed, then the handheld, then the pair states are settled, and finally the contents of new notes are read so that equal ones can be paired. None of these lines consult m_ctx.stop, although PassContext documents it as the flag that ends the pass after the object in hand. A signal that arrives early in the survey therefore has no effect until the survey is complete.

The cost is in the loops that go note by note. SurveyDevice walks every entry of latest, SettlePairStates walks every pair, and ReadContents fetches a packet for every new note on both sides. Suppose 300 notes are new on the desktop and 200 on the handheld, and the stop arrives while the tenth desktop packet is being read. The present loops still fetch the other 490 packets. If the flag is checked at the top of each iteration, the tenth reading finishes and none of those 490 is started.

Leaving the loops early is easy; what follows needs more care. A PairedNote starts with its device state as Unchanged, so a pair that the handheld walk has not reached looks exactly like one in step. If its desktop item is Changed, the plan table sends the desktop's version to the handheld. A handheld change that was never surveyed could then be overwritten instead of becoming a conflict. A survey that was cut short must not reach the planner in any form.

For that reason, an interrupted survey empties m_input completely and does not try to keep the part that was finished. An empty PlanInput has no pairs, no new notes and no pending copies, so there is nothing to send, delete or clear. Keeping the finished part would require a marker on each note saying whether it was judged, and PairedNote has no field for that. The next pass repeats some questions, which is cheap compared with acting on a wrong state.

The mark also has to stay where it was. HandheldLedger already offers HoldMark for a note left to the next pass, and here every note that was not reached is such a note. Without that call, the ledger would have no record of the changes that the walk skipped and could move the mark past them, after which no later pass would ask about them. Calling HoldMark in the same place that empties the input keeps the two consequences together.

I considered returning a failed Status from the survey, since the JW_RETURN_IF_FAILED lines would carry it out without further work. However, the SyncPass header says that a failed survey ends the pass with its failure, and a requested stop is not an error. PassResult already has interrupted for this case, so the survey sets that and returns a good Status. Run should then find an empty plan and finish normally; I still have to check that it neither resets interrupted nor depends on pairs being present.

The check and the recording belong in one small helper that takes the context and the result. It sets interrupted when the flag is set and returns interrupted, so the answer stays true once it has been given, even if the flag were cleared later. A null stop pointer means that nobody can ask, and the survey then runs through as it does today. The helper can live in an unnamed namespace in this source, because it needs only the two structures and no new member in the class.

In SurveyDevice the loop has to be left with break and not with a return. The group transaction is declared just before the loop and holds the provider's write-backs, and it is probably committed after the loop. Returning from the middle would roll back writes that the ledger has already recorded as the pass's own. SettlePairStates can also break, and ReadContents can simply return, because it only fills in content hashes.

Between the steps, Survey asks again before it goes on, so CheckForALostSide and SeparateKeptChanges only ever see complete pair states. After ReadContents it looks only at interrupted: if the stop arrives during the very last reading, the survey is complete and its input remains usable. If a lost side was named before the contents were cut short, the message stays, because it was judged on every pair. One visible difference is that a stop during a survey that would have found nothing to do now reports an interrupted pass. Another is that the left-out counts then cover only the notes that were reached.

The desktop enumeration itself stays whole, since it is a single call that offers no point at which to stop. A test should set the flag before a pass over a pair changed on both sides, then expect interrupted to be true, no failures and both notes untouched. A second pass without the flag should then find the conflict as usual. Another test should leave stop null and check that the plan and the counts stay the same.

@@ -12,19 +12,44 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// Whether the pass has been asked to end, recorded in its result: once
+// true it stays true, whatever becomes of the flag.
+bool StopAsked(const PassContext& context, PassResult& result) {
+    if (context.stop && context.stop->load())
+        result.interrupted = true;
+    return result.interrupted;
+}
+
+} // namespace
+
 Status SyncPass::Survey() {
     JW_RETURN_IF_FAILED(m_ledger.Begin(m_ctx.forgetPairings));
     JW_RETURN_IF_FAILED(SurveyDesktop());
-    JW_RETURN_IF_FAILED(SurveyDevice());
-    JW_RETURN_IF_FAILED(SettlePairStates());
-    // A pair whose handheld note could not be judged is left as it is.
-    std::erase_if(m_input.pairs, [this](const PairedNote& pair) {
-        const auto interest = m_interest.find(pair.oid);
-        return interest != m_interest.end() && interest->second == DeviceInterest::Failed;
-    });
-    CheckForALostSide();
-    SeparateKeptChanges(m_input);
-    ReadContents();
+    // The steps from here on go note by note and end early when the pass is
+    // asked to stop; a step never builds on one that was cut short.
+    if (!StopAsked(m_ctx, m_result))
+        JW_RETURN_IF_FAILED(SurveyDevice());
+    if (!StopAsked(m_ctx, m_result))
+        JW_RETURN_IF_FAILED(SettlePairStates());
+    if (!StopAsked(m_ctx, m_result)) {
+        // A pair whose handheld note could not be judged is left as it is.
+        std::erase_if(m_input.pairs, [this](const PairedNote& pair) {
+            const auto interest = m_interest.find(pair.oid);
+            return interest != m_interest.end() && interest->second == DeviceInterest::Failed;
+        });
+        CheckForALostSide();
+        SeparateKeptChanges(m_input);
+        ReadContents();
+    }
+    if (m_result.interrupted) {
+        // A note not reached looks unchanged, and a plan made from that could
+        // write over its change: nothing is planned, and the mark stays, so
+        // that the next pass surveys everything again.
+        m_ledger.HoldMark();
+        m_input = PlanInput();
+    }
     return Status();
 }
 
@@ -137,6 +162,9 @@
     std::unique_ptr<platform::sqlite::Transaction> group;
     std::size_t grouped = 0;
     for (const auto& [oid, change] : latest) {
+        // Not a return: the group in hand is still to be committed.
+        if (StopAsked(m_ctx, m_result))
+            break;
         // The pairings are in the order of their handheld objects, and so,
         // one for one, are the pairs of the survey.
         const auto pairing =
@@ -180,6 +208,8 @@
 
 Status SyncPass::SettlePairStates() {
     for (PairedNote& pair : m_input.pairs) {
+        if (StopAsked(m_ctx, m_result))
+            break;
         const bool deviceMoves =
             pair.device == NoteState::Changed || pair.device == NoteState::Deleted;
         const bool desktopMoves =
@@ -222,6 +252,8 @@
     if (newDesktop.empty() || (newDevice.empty() && m_pending.empty()))
         return;
     for (NewDesktopNote& note : newDesktop) {
+        if (StopAsked(m_ctx, m_result))
+            return;
         const Fetched& read = FetchDesktop(note.desktop);
         if (FAILED(read.hr))
             continue;
@@ -229,6 +261,8 @@
             note.contentHash = ContentHash(content.value());
     }
     for (NewDeviceNote& note : newDevice) {
+        if (StopAsked(m_ctx, m_result))
+            return;
         const Fetched& read = FetchDevice(note.oid);
         if (FAILED(read.hr))
             continue;
